When OnlyEnterYAndLowerYSaveAtAQuestion fails, it is hard to tell which key was at fault. A wrong script line gives only a decimal key code, while an unrestored screen or an unexpected second wait gives no key. Failures should name the key readably, and the remaining keys should still be tried.

The test loops over nine answer keys on quitDialog, but only the script comparison says which key it was on, and it prints the raw `std::uint16_t`. The screen comparison after it has no message. The call to `run` is worse off: as the comment there says, a second wait finds the queue empty and throws. That exception leaves the test body, so the report carries the exception's text without the key, and the keys after it are never tried.

I give each `Answer` a name and open a `SCOPED_TRACE` with it at the top of the loop body. One trace covers the script comparison, the screen comparison and the expectation inside `run` that all keys were used. Appending a message to each check would repeat the text and still miss the one inside `run`. The trace alone does not help with the exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. I therefore wrap the call in `EXPECT_NO_THROW`, which reports the failure while the trace is still open. I prefer it to `ASSERT_NO_THROW` because the loop then goes on to the other keys.

Take F1, whose code is 15104. If it stored a line by mistake, the present message says "key 15104"; with the trace it says "key F1". If the dialog ignored F1 and waited again, the present test stops there with no key named, and Down and the blank go untested. With the new lines the failure appears under "key F1" and both later keys still run.

After such an exception the box probably stays on the screen, so the screen comparison for that key may fail as well, under the same trace. The next key starts from a fresh script and takes its own `before` picture, so the leftover box does not by itself make that key fail. The expected results for all nine keys stay as they are, and the numeric message on the script comparison goes because the trace replaces it.

@@ -81,20 +81,24 @@
 
 TEST_F(CommandDialogTest, OnlyEnterYAndLowerYSaveAtAQuestion) {
     struct Answer {
+        const char* name;  // what a failure calls the key
         std::uint16_t key;
         bool saves;
     };
-    const Answer answers[] = {{ENTER, true}, {'y', true}, {'Y', true},   {'n', false}, {'N', false},
-                              {ESC, false},  {F1, false}, {DOWN, false}, {' ', false}};
+    const Answer answers[] = {{"Enter", ENTER, true}, {"y", 'y', true},      {"Y", 'Y', true},
+                              {"n", 'n', false},      {"N", 'N', false},     {"Esc", ESC, false},
+                              {"F1", F1, false},      {"Down", DOWN, false}, {"blank", ' ', false}};
     for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string("key ") + answer.name);
         // A saved answer replaces this line, so it has to be laid down again for each key.
         useScript({{CMD_ENDIF, " "}});
         ScreenPicture before = screenNow();
         // One key has to end the dialog: a second wait would find the queue empty and throw. F1
-        // and the blank therefore count as no instead of being ignored.
-        run(quitDialog, {answer.key});
+        // and the blank therefore count as no instead of being ignored. The throw is caught here,
+        // while the trace still names the key, and the other keys get their turn.
+        EXPECT_NO_THROW(run(quitDialog, {answer.key}));
         Line expected = answer.saves ? Line{CMD_QUIT, " "} : Line{CMD_ENDIF, " "};
-        EXPECT_EQ(script(), std::vector<Line>{expected}) << "key " << answer.key;
+        EXPECT_EQ(script(), std::vector<Line>{expected});
         EXPECT_EQ(screenNow(), before);
     }
 }
